The scalar DXT24 colour encoder is hard to follow and to check against its vector twins. OptimizeColorsBlock24 measures the colour spread, finds the dominant direction and picks the extreme pixels in one long body. stb_compress_dxt_block_24 spells out the palette-and-match step twice, with nested conditions deciding when refinement stops. Please rework the colour fitting into separate steps that can be read on their own, with the rule for equal end points stated once. Encoded bytes must stay identical for every block, alpha setting and mode, because the vector versions are compared with this code.

The colour path has two functions that each do too much. OptimizeColorsBlock24 computes the mean, minimum and maximum per channel, accumulates a covariance matrix, turns that into a direction, and then projects all sixteen pixels onto it. These are three different questions: how the colours spread, which way they spread most, and which pixels lie furthest apart. They share a single scope, so a reader has to track mu, mn, mx, cov, covf, the vf variables and the v_ variables together, although most of them matter only to one stage.

stb_compress_dxt_block_24 has a different problem. Its fitting branch contains the sequence "if c0 differs from c1, build the palette and match, otherwise use mask 0" once after OptimizeColorsBlock24 and again inside the refinement loop. The second copy also carries a break in its else arm. The rule that equal end points mean index 0 everywhere therefore lives in two places, and a change to one copy could easily miss the other.

This matters because the scalar code is the reference for the vector code. The SIMD suite takes its expected bytes from stb_compress_dxt_block_24 and DXT24CompressImagePlain, and the vector dispatcher also falls back on both of them. Someone checking a vector stage against the scalar one benefits when the scalar stage has a clear input and output. The same fact sets the main constraint: I cannot alter a single output byte, so this is a change of structure, not of the algorithm.

I split the first function along the data that flows through it. MeasureSpread24 fills a small ColourSpread with the range of each channel and the six covariance sums. DominantAxis24 turns that into three integer weights. OptimizeColorsBlock24 keeps its name, signature and purpose, calls the two steps, and then does the projection search. The mean stays local to MeasureSpread24, because only the deviations use it.

The minimum and maximum need not leave the measuring step separately. The present code uses mn and mx only to seed the power iteration with mx minus mn, so ColourSpread holds the difference. For a red channel running from 16 to 240, the present code stores 16 and 240 and later converts 224 to float. The new code stores 224 and converts that. The subtraction is done on ints in both cases, so the seed is exactly the same float.

The floating-point part needs the most care. Rearranging a sum or replacing the written-out products with a loop could change the rounding, or change how a compiler fuses multiplications and additions, and a weight could then differ by one after truncation. So I leave the iteration itself alone, keep the division by 255.0f, and keep the float-times-double multiplication by scale. Only the source of the covariance and the destination of the weights change: spread.cov replaces cov, and axis replaces v_r, v_g and v_b. The 4.0 threshold and the fallback weights 299, 587 and 114 are untouched.

For the second function I add MatchEndPoints24, which takes a block and two packed end points and returns the mask. It returns 0 straight away when the end points are equal, and otherwise builds the palette and calls stb__MatchColorsBlock24. This is the only place that then states the equal-colours rule, and the sixteen-byte palette becomes a local detail of it.

FitColors24 then owns the whole sequence: the initial pair, the first mask, and the refinement passes. The present loop calls stb__RefineBlock24, rematches only if that call reports a change, and finally compares the mask with lastMask. When the call returns false, nothing has touched the mask, so the comparison always succeeds and the loop ends. The new loop breaks directly on a false result, which is the same exit stated openly.

The other exits need the same check. If the refit changes the end points and they still differ, both versions rematch and stop only if the mask equals lastMask. If the refit makes them equal, the present code sets the mask to 0 and breaks whatever the old mask was. In the new code MatchEndPoints24 returns 0 for that pair, and the test on *pc0 and *pc1 causes the break. Without that second test, a collapse from a nonzero mask would allow another pass, so the test has to stay. The pass limit still comes from the caller, so both settings of mode keep their number of passes.

Take a block whose pixels are all 200, 100, 50 but whose alpha varies. The repeated-pixel scan fails, so it reaches the fitting branch. The means are 200, 100 and 50, since (3200 + 8) >> 4 is 200 and the other channels work out the same way. All the covariance sums and ranges are 0, magn is 0, and the fallback weights apply. Every projection ties, so both end points are 0xC86432. Today the else arm sets the mask to 0; now MatchEndPoints24 returns 0. Refitting with a uniform mask should return the same mean colour, so both versions stop with that pair and mask 0. The shortcut for a fully repeated pixel uses 0xAAAAAAAA instead, and I must not merge the two cases, because the stored index bytes would differ.

Now take eight black and eight white pixels. Each mean is (2040 + 8) >> 4, which is 128, so the deviations are -128 and 127 and every covariance sum is 8 * (16384 + 16129), or 260104. The range is 255 in each channel. By symmetry the three weights come out equal and positive, which makes white the maximum and black the minimum: c0 is 0xFFFFFF and c1 is 0. White pixels get index 0 and black pixels get index 1. That pair already fits exactly, so the refit should leave it unchanged, and both versions leave the loop during the first pass.

I considered going further and letting the one-colour case skip the fit when only alpha varies. That would need a second shortcut with its own mask value, and it is a speed change rather than a clearer structure, so I leave it out. I also considered bundling c0, c1 and the mask into a struct. Returning the mask and writing the end points through pointers is simpler, matches how stb__RefineBlock24 already passes them, and lets the code after the fitting branch keep its local variables.

The new helpers stay in the unnamed namespace, so they add no symbols for other files. They can sit ahead of the definitions of stb__MatchColorsBlock24 and stb__RefineBlock24, because the internal header declares both. No include is needed, and no public signature changes.

A test should pin down exact bytes rather than decoded colours, since two different masks can decode to the same picture. The useful blocks are one colour with varying alpha, two colours, a smooth gradient, and a noisy block that uses both refinement passes, each with mode 0 and mode 2. A block whose refit collapses to a single colour would be the most valuable case, because it exercises the one exit that the mask comparison alone does not cover. The existing comparison between scalar and vector output probably catches most slips in the arithmetic already, as the vector side does not change.

@@ -52,11 +52,26 @@
   color[3] = color[7] = color[11] = color[15] = 0;
 }
 
-// Principal-axis fit: the two extreme pixels along the dominant direction.
-void OptimizeColorsBlock24(const unsigned char* block, uint32_t* pmax, uint32_t* pmin) {
-  // Per channel it finds the mean, rounded by adding 8 before the shift, plus the minimum and
-  // maximum. A stride of 4 visits only that channel's bytes.
-  int mu[3], mn[3], mx[3];
+// Index mask for a pair of packed end points. Equal end points leave no axis to project onto, so
+// no matching is done and every index is 0.
+unsigned int MatchEndPoints24(const unsigned char* block, uint32_t c0, uint32_t c1) {
+  if (c0 == c1) return 0;
+  unsigned char color[16];
+  EvalColors24(color, c0, c1);
+  return stb__MatchColorsBlock24(block, color);
+}
+
+// How the sixteen colours of a block spread around their mean.
+struct ColourSpread {
+  int range[3];  // maximum minus minimum of R, G and B
+  int cov[6];    // distinct entries of the symmetric 3x3 covariance matrix: rr, rg, rb, gg, gb, bb
+};
+
+// First step of the principal-axis fit: measures the spread in exact integers.
+void MeasureSpread24(const unsigned char* block, ColourSpread* spread) {
+  // Per channel it finds the mean, rounded by adding 8 before the shift, plus the range. A stride
+  // of 4 visits only that channel's bytes.
+  int mu[3];
   for (int ch = 0; ch < 3; ++ch) {
     const unsigned char* bp = block + ch;
     int sum = bp[0], lo = bp[0], hi = bp[0];
@@ -66,13 +81,11 @@
       if (bp[i] > hi) hi = bp[i];
     }
     mu[ch] = (sum + 8) >> 4;
-    mn[ch] = lo;
-    mx[ch] = hi;
-  }
-
-  // These are the six distinct entries of the symmetric 3x3 covariance matrix: rr, rg, rb, gg, gb,
-  // bb.
-  int cov[6] = {0, 0, 0, 0, 0, 0};
+    spread->range[ch] = hi - lo;
+  }
+
+  int* cov = spread->cov;
+  for (int i = 0; i < 6; ++i) cov[i] = 0;
   for (int i = 0; i < 16; ++i) {
     const int r = block[i * 4 + 0] - mu[0];
     const int g = block[i * 4 + 1] - mu[1];
@@ -84,16 +97,20 @@
     cov[4] += g * b;
     cov[5] += b * b;
   }
-
+}
+
+// Second step: the dominant direction of the spread, as integer weights for R, G and B. The vector
+// twins must reach the same weights, so the order of the float operations matters here.
+void DominantAxis24(const ColourSpread& spread, int axis[3]) {
   float covf[6];
-  for (int i = 0; i < 6; ++i) covf[i] = static_cast<float>(cov[i]) / 255.0f;
+  for (int i = 0; i < 6; ++i) covf[i] = static_cast<float>(spread.cov[i]) / 255.0f;
 
   // Power iteration seeded with the per-channel range: four multiplications by the covariance
   // matrix turn the vector toward the dominant direction, and its length is only dealt with after
   // the loop.
-  float vfr = static_cast<float>(mx[0] - mn[0]);
-  float vfg = static_cast<float>(mx[1] - mn[1]);
-  float vfb = static_cast<float>(mx[2] - mn[2]);
+  float vfr = static_cast<float>(spread.range[0]);
+  float vfg = static_cast<float>(spread.range[1]);
+  float vfb = static_cast<float>(spread.range[2]);
   for (int iter = 0; iter < 4; ++iter) {
     const float r = vfr * covf[0] + vfg * covf[1] + vfb * covf[2];
     const float g = vfr * covf[1] + vfg * covf[3] + vfb * covf[4];
@@ -109,17 +126,24 @@
   if (std::fabs(static_cast<double>(vfg)) > magn) magn = std::fabs(static_cast<double>(vfg));
   if (std::fabs(static_cast<double>(vfb)) > magn) magn = std::fabs(static_cast<double>(vfb));
 
-  int v_r, v_g, v_b;
   if (magn < 4.0) {  // too small: fall back to luma weights
-    v_r = 299;
-    v_g = 587;
-    v_b = 114;
+    axis[0] = 299;
+    axis[1] = 587;
+    axis[2] = 114;
   } else {
     const double scale = 512.0 / magn;
-    v_r = static_cast<int>(vfr * scale);
-    v_g = static_cast<int>(vfg * scale);
-    v_b = static_cast<int>(vfb * scale);
-  }
+    axis[0] = static_cast<int>(vfr * scale);
+    axis[1] = static_cast<int>(vfg * scale);
+    axis[2] = static_cast<int>(vfb * scale);
+  }
+}
+
+// Principal-axis fit: the two extreme pixels along the dominant direction.
+void OptimizeColorsBlock24(const unsigned char* block, uint32_t* pmax, uint32_t* pmin) {
+  ColourSpread spread;
+  int axis[3];
+  MeasureSpread24(block, &spread);
+  DominantAxis24(spread, axis);
 
   // The pixels with the smallest and largest projection become the end points, and on ties the
   // first pixel found is kept. On the luma fallback this still yields a pixel pair, possibly
@@ -129,7 +153,7 @@
   const unsigned char* maxp = block;
   for (int i = 0; i < 16; ++i) {
     const unsigned char* p = block + i * 4;
-    const int dot = p[0] * v_r + p[1] * v_g + p[2] * v_b;
+    const int dot = p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2];
     if (dot < mind) {
       mind = dot;
       minp = p;
@@ -141,6 +165,23 @@
   }
   *pmax = Pack24(maxp);
   *pmin = Pack24(minp);
+}
+
+// Fits both end points and returns the index mask that goes with them. The extreme pixels give the
+// first pair; each pass then refits the pair to the current mask and rematches.
+unsigned int FitColors24(const unsigned char* block, int passes, uint32_t* pc0, uint32_t* pc1) {
+  OptimizeColorsBlock24(block, pc0, pc1);
+  unsigned int mask = MatchEndPoints24(block, *pc0, *pc1);
+
+  for (int pass = 0; pass < passes; ++pass) {
+    // Unchanged end points would only give the same mask again.
+    if (!stb__RefineBlock24(block, pc0, pc1, mask)) break;
+    const unsigned int lastMask = mask;
+    mask = MatchEndPoints24(block, *pc0, *pc1);
+    // Stop once the mask settles or the end points collapse to one colour.
+    if (mask == lastMask || *pc0 == *pc1) break;
+  }
+  return mask;
 }
 
 // DXT5 alpha block: a0 = max, a1 = min, eight-value mode, 3-bit indices.
@@ -313,31 +354,7 @@
     c0 = c1 = Pack24(src);
     mask = 0xAAAAAAAAu;
   } else {
-    unsigned char color[16];
-    OptimizeColorsBlock24(src, &c0, &c1);
-    // When the fit gives equal end points, no matching is done and every index is 0.
-    if (c0 != c1) {
-      EvalColors24(color, c0, c1);
-      mask = stb__MatchColorsBlock24(src, color);
-    } else {
-      mask = 0;
-    }
-
-    // Each pass refits from the current mask and rematches. The loop stops early once the mask
-    // stops changing or the end points collapse to one colour.
-    for (int pass = 0; pass < passes; ++pass) {
-      const unsigned int lastMask = mask;
-      if (stb__RefineBlock24(src, &c0, &c1, mask)) {
-        if (c0 != c1) {
-          EvalColors24(color, c0, c1);
-          mask = stb__MatchColorsBlock24(src, color);
-        } else {
-          mask = 0;
-          break;
-        }
-      }
-      if (mask == lastMask) break;
-    }
+    mask = FitColors24(src, passes, &c0, &c1);
   }
 
   // Swapping the end points swaps palette entries 0 with 1 and 2 with 3; XOR with 0x55555555 keeps
